GameFeedback trusts some of its prefab numbers too far. A sound set to volume 0 still takes a pooled source and raises SoundPlayed. A pop-up or flash time of zero or less is used as if it were real, and a pitchJitter that is not a number ends the maxAtOnce limit for that sound. Designers should be able to switch off a sound, the pop-ups or the shield flash by setting its volume or time to zero. An unusable pop-up height, rise or line height should give the standard look. Valid settings must behave as they do today.

The numbers in question are tuning values that the GameSystems prefab stores: a volume and a pitchJitter for each sound, and the times and sizes in the pop-up style. Part of this is already defended, since NextJitter caps its range and the play count is clamped. The remaining values either pass straight through or are treated as ordinary when they are really a request for nothing. I want a single reading of them that holds both at loading time and during play.

The plainest case is a volume of 0. PlaySound only asks whether there is an audio module, a clip and an enabled sound switch, so a sound at volume 0 goes all the way through. It gets a source, sets that source's volume to 0, holds a voice for the clip's length and raises SoundPlayed. Listeners are told that a sound played when nobody could hear it. WarmAudio makes the same mistake earlier, because it counts every sound that has a clip and therefore prepares sources for silent ones.

The second case is the pop-up style. OnStart hands `popups` to Make exactly as it is stored, together with the cannon's transform and the shield's mesh. A `seconds` of 0 therefore still builds the pop-up texts, and a `flashSeconds` of 0 still prepares the flash. FeedbackPopups probably divides an age by these times to work out how far a pop-up has risen or a flash has faded, so zero is a poor value to give it. A time that is infinite or NaN is worse, because the pop-up or the flash might then never finish.

The third case is a pitchJitter that is NaN. The present test `range <= 0.f` is false for NaN, and `std::min(range, 0.5f)` returns its first argument when the comparison fails, so the result of NextJitter is NaN as well. The pitch becomes NaN, and so does the end time written to the voice. Every comparison with that end time is false, so the voice never counts as busy again and maxAtOnce stops limiting that sound.

For volumes and times I read zero or less as "off", because that is what somebody who types zero most likely means. Falling back to the default volume or the default 0.8 seconds would bring back exactly what the designer tried to remove. Height, rise and line height are different: a bad value there is no request for silence, so the standard number from a default Style is the kinder answer.

For sounds, one predicate, CanBeHeard, asks for a clip and a volume above 0. A NaN volume fails `sound.volume > 0.f`, so it counts as silent without a separate test. WarmAudio and PlaySound both use the predicate, which keeps the number of prepared sources in line with the sounds that can really start. PlaySound then returns before it touches any voice, and SoundPlayed stays quiet, which fits its documented meaning of a sound that starts.

For the pop-ups I considered guarding each Show and Flash call in Play, but Make already offers a better lever. Its contract is that it makes no pop-ups without a cannon, and OnStart already passes a null cannon or shield when the level lacks one. So when `seconds` is off I pass no cannon, and when `flashSeconds` is off I pass no shield. No text is then built for a pop-up that will never appear, and Play needs no new conditions. Show and Flash must already cope with a level that has no cannon or shield, so they should probably be safe here too, though that is worth confirming in FeedbackPopups.

The two switches stay independent. With `seconds` at 0 and `flashSeconds` at 0.15, the shield still flashes while no pop-up appears, and the reverse holds as well. Haptics are not tied to either of them or to the volume, since they have their own switch.

DrawableStyle also replaces an unusable time with the standard one, even though nothing should be timed by it in that case. Step still runs each frame, and I would rather not hand it a zero divisor and rely on it finding nothing to move. The helper works on a copy, so the component's stored `popups` keeps what the prefab said.

Negative height and rise remain allowed. A pop-up that starts below the cannon or sinks instead of rising is an odd choice, but it is a well-defined one, so only non-finite values are replaced there. A line height must be above zero to draw a readable text, so zero and negative values get the standard 0.7 along with NaN and infinity.

Take a sound with volume 0 and a clip of 0.5 s. Under the present lines a play at time 10 with pitch 1 gets a source at volume 0, holds a voice until 10.5 and raises SoundPlayed. Under the new lines PlaySound returns at its first check and nothing of this happens. With volume 0.4 both versions set the source to 0.4, and with volume 3 both set it to 1.

Take a pitchJitter of NaN next. Today NextJitter makes a draw and returns NaN, which makes the pitch NaN. With the test written as `!(range > 0.f)`, NaN takes the early return, so the pitch is 1 and no draw is taken, just as for a range of 0. A range of 0.1 passes the test as before, and a draw of 0.75 still gives 0.05. Infinity still reaches the cap of 0.5, so it needs no special treatment.

Since PlaySound now lets only volumes above 0 through, the lower bound in its volume clamp has no work left. I reduce it to `std::min(sound.volume, 1.f)`, so that the line states the one limit that still matters. std::isfinite needs the `<cmath>` header, and that is the only new include.

Tests should pin down that a sound with a clip and volume 0 raises no SoundPlayed, and that one at a small positive volume still does. With a NaN pitchJitter, plays beyond maxAtOnce must be skipped while the earlier ones last. For the style, `seconds` at 0 should create no pop-up texts under the cannon while the flash still works, `flashSeconds` at 0 should leave the shield's colour alone, and a line height of 0 should look like the default.

@@ -20,10 +20,43 @@
 #include "ui/HudShieldValue.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace nalo {
 
 namespace {
+
+// How the prefab's numbers are read: a volume or a time of zero or less turns off what it
+// belongs to, and a size or place that cannot be used gives way to the standard one.
+
+// Whether something timed by `seconds` happens at all. A time that is infinite or not a number
+// counts as off too: a pop-up or a flash that cannot finish would stay for the whole level.
+bool TakesTime(float seconds) {
+  return std::isfinite(seconds) && seconds > 0.f;
+}
+
+// Whether a play of `sound` could reach the player's ears, the sound switch aside. A volume that
+// is not a number fails the comparison and so counts as silent.
+bool CanBeHeard(const FeedbackSound& sound) {
+  return sound.clip != nullptr && sound.volume > 0.f;
+}
+
+// The prefab's style with its unusable numbers replaced by the standard ones.
+FeedbackPopups::Style DrawableStyle(FeedbackPopups::Style style) {
+  const FeedbackPopups::Style standard{};
+  // Any finite height or rise will do: a pop-up may start below the cannon, or sink.
+  if (!std::isfinite(style.height)) style.height = standard.height;
+  if (!std::isfinite(style.rise)) style.rise = standard.rise;
+  // A text needs a size above zero to be read.
+  if (!std::isfinite(style.lineHeight) || style.lineHeight <= 0.f) {
+    style.lineHeight = standard.lineHeight;
+  }
+  // A time that is off has nothing to move (see OnStart); it is replaced all the same, so that
+  // no step of the pop-ups meets a zero or endless duration.
+  if (!TakesTime(style.seconds)) style.seconds = standard.seconds;
+  if (!TakesTime(style.flashSeconds)) style.flashSeconds = standard.flashSeconds;
+  return style;
+}
 
 // Events that fall to the default have no haptic, so a new event stays still until it is given a
 // case here.
@@ -73,8 +106,15 @@
   WarmAudio();
   const CannonController* cannon = engine::World::Current().FindFirst<CannonController>();
   const ShieldController* shield = ShieldController::Instance();
-  popups_.Make(popups, cannon != nullptr ? &cannon->transform() : nullptr,
-               shield != nullptr ? shield->blendMesh.Get() : nullptr);
+  // Pop-ups need a cannon to stand above and the flash needs a shield to colour. When the prefab
+  // turns one of them off, its object is withheld here, so that nothing is made for it and the
+  // level plays as one without a cannon's pop-ups or without a shield's flash. Each has its own
+  // time, so either can be off alone.
+  engine::Transform* popupParent = nullptr;
+  if (cannon != nullptr && TakesTime(popups.seconds)) popupParent = &cannon->transform();
+  engine::Renderer* flashTarget = nullptr;
+  if (shield != nullptr && TakesTime(popups.flashSeconds)) flashTarget = shield->blendMesh.Get();
+  popups_.Make(DrawableStyle(popups), popupParent, flashTarget);
   hudShield_.Reset(engine::World::Current().FindFirst<HudShieldValue>(true));
   // Start from the current state, so that only a later change to Win or Lose is heard.
   if (const StateManager* state = StateManager::Instance()) lastState_ = state->_state;
@@ -90,9 +130,11 @@
   if (audio == nullptr || !audio->AudioEnabled()) return;
   int most = 0;
   for (int e = 0; e < kFeedbackEventCount; ++e) {
-    if (const FeedbackSound* sound = SoundOf(static_cast<FeedbackEvent>(e)); sound != nullptr && sound->clip) {
-      // The same clamp as in PlaySound, so the total matches what can really overlap: eleven
-      // sounds with clips at 2 plays each make 22 sources.
+    const FeedbackSound* sound = SoundOf(static_cast<FeedbackEvent>(e));
+    if (sound != nullptr && CanBeHeard(*sound)) {
+      // The same test and clamp as in PlaySound, so the total counts the plays that it lets
+      // overlap: eleven audible sounds at 2 plays each make 22 sources, and one that is turned
+      // off by its volume adds none.
       most += std::clamp(sound->maxAtOnce, 1, FeedbackSound::kMostAtOnce);
     }
   }
@@ -198,7 +240,9 @@
 
 void GameFeedback::PlaySound(FeedbackEvent event, FeedbackSound& sound) {
   AudioModule* audio = NaloTemplate::Audio();
-  if (audio == nullptr || !sound.clip || !audio->AudioEnabled()) return;
+  // A sound that cannot be heard is not started: it takes no source and no voice, and SoundPlayed
+  // is not raised for it.
+  if (audio == nullptr || !CanBeHeard(sound) || !audio->AudioEnabled()) return;
   // Only the first `voices` end times of the event's row are used. With two voices ending at 3.0
   // and 3.4, a play at 2.9 is skipped, while one at 3.2 takes the first.
   auto& until = playingUntil_[static_cast<size_t>(event)];
@@ -213,7 +257,8 @@
   // failed play blocks no later one. On success the voice is held for the clip's length divided by
   // pitch: 0.5 s at pitch 1.25 lasts 0.4 s.
   if (!source) return;
-  source->volume = std::clamp(sound.volume, 0.f, 1.f);
+  // Only the upper limit is left to apply: CanBeHeard let through nothing but volumes above 0.
+  source->volume = std::min(sound.volume, 1.f);
   *voice = now + sound.clip->length() / pitch;
   SoundPlayed(event);
 }
@@ -223,8 +268,11 @@
 }
 
 float GameFeedback::NextJitter(float range) {
-  // No jitter takes no draw, so sounds with a fixed pitch do not advance the generator.
-  if (range <= 0.f) return 0.f;
+  // No jitter takes no draw, so sounds with a fixed pitch do not advance the generator. The test
+  // is turned round so that a range that is not a number counts as no jitter too. It would make
+  // the pitch and the voice's end time not a number either, and a voice with such an end time
+  // always looks free, so maxAtOnce would no longer limit the sound.
+  if (!(range > 0.f)) return 0.f;
   // Maps a draw from 0..1 to -1..1 and scales it: a draw of 0.75 with range 0.1 gives 0.05, so
   // pitch 1.05. The cap of 0.5 keeps the pitch at 0.5 or more, which PlaySound needs because it
   // divides by it.
